When a check on item lifetime fails in the model list tests, the report often does not say which item was affected. The loops over the guards only report that `g.isNull()` had the wrong value. In the test of a non-owning list, it is also unclear which of the three operations freed the item. Reading a grid cell by a mistyped field name or a missing row just shows up as a mismatched text. Failure reports should name the surviving items, the operation, and the missing cell or row, so that a failure can be understood without a debugger. All present checks must stay.

The lifetime tests rest on `guards`, a list of `QPointer`s that turn null when their item is deleted. The checks on it are mostly loops of the form `for (const auto& g : t.guards)` with a bare `EXPECT_TRUE` or `EXPECT_FALSE` on `g.isNull()`. When such a check fails, GoogleTest prints the expression and the two boolean values. The loop variable has no index and no message, so the report does not say whether the first, second or third item is concerned.

The test of the non-owning list has a second blind spot. It calls `Remove`, `Clear` and `reset` in a row and looks at the guards only afterwards. Suppose `Remove` wrongly frees the first item. Today that gives one failure saying that `g.isNull()` is true where false is expected, and the same text would appear if `Clear` or the destructor were at fault. The three operations take different paths through the list, so knowing which one failed is most of the diagnosis.

I want a failed comparison to show the whole state at once, so I give `ThreeItems` a method `Alive` that returns the numbers of the items still alive as a `std::vector<int>`. GoogleTest prints a vector element by element, so no custom printer is needed. In the example above, the check after `Remove` then shows `{ 2, 3 }` against `{ 1, 2, 3 }` with the message "after Remove". The two later checks fail as well, because the item stays gone, but the first failure points to the cause.

The alternative is to keep the loops and stream an index into each message. That is a smaller step, but it splits one state over up to three separate failures, and the reader has to put them together again. I use that approach only for the loop over `foreign.ItemAt(row)`. There `row` already exists, and the check is about what the adapter returns rather than about the guards, so adding the row number to the existing message is enough.

`Alive` counts by position, `i + 1`, instead of asking the item for `Nummer()`. The constructor numbers the items in the same way, so the result matches the names "Leg 1" to "Leg 3". The position also stays right if a test changes an item's number. Because the method reads only the guards, it still works after `list` has been reset, which both ownership tests need.

The comparison is exactly as strict as the checks it replaces. In the `Delete` and `Remove` test, `{1, 3}` says that the second item is gone and that the first and third are still there, which is what the three separate expectations say today. For an owning list, an empty vector means that all three guards are null. For the non-owning list, the final comparison covers the old loop, and the two earlier ones are additional. They hold with the present program, because the list deletes an item on `Remove` or `Clear` only when it owns its items.

`Cell` hides a different kind of mistake. It passes the result of `FieldIndex` straight into `m->index`, and `FieldIndex` gives -1 for an unknown name. With the field "Nam" and row 2 of a three-row adapter, the model index is invalid and the text is probably empty, so the caller's comparison blames the content. With a validity check inside `Cell`, the same call also reports "no cell for field Nam (column -1) in row 2 of 3". A row beyond the end is reported in the same way.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `Cell` returns a `QString` and a fatal assertion needs a function returning void. The function therefore continues and returns what it returns today, and the caller's comparison still runs. The row of a freed item is not affected as long as the snapshot keeps that row, because its index is still valid and only its data is missing. The one extra thing the file needs is the `<vector>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,17 @@
             guards.append(QPointer<TTestItem>(item));
         }
     }
+    // The numbers, 1 to 3, of the items still alive. A failed comparison prints them all, so the
+    // report tells which items went. Works after the list is gone, too.
+    std::vector<int> Alive() const
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < guards.size(); ++i) {
+            if (!guards.at(i).isNull())
+                numbers.push_back(i + 1);
+        }
+        return numbers;
+    }
     // Held in a unique_ptr so a test can destroy the list midway with reset.
     std::unique_ptr<TTestList> list = std::make_unique<TTestList>();
     QList<QPointer<TTestItem>> guards;
@@ -78,9 +90,14 @@
 QString Cell(const QAbstractItemModel* m, int row, const char* field)
 {
     // Unchecked static_cast: m must really be a TBindSourceAdapter. It finds the column by field
-    // name and returns the cell's data as text.
+    // name and returns the cell's data as text. A field or row that is not there is reported here,
+    // since the caller's comparison of the text would not tell the reason.
     const auto* a = static_cast<const TBindSourceAdapter*>(m);
-    return m->data(m->index(row, a->FieldIndex(QString::fromLatin1(field)))).toString();
+    const int column = a->FieldIndex(QString::fromLatin1(field));
+    const QModelIndex cell = m->index(row, column);
+    EXPECT_TRUE(cell.isValid()) << "no cell for field " << field << " (column " << column << ") in row " << row
+                                << " of " << m->rowCount();
+    return m->data(cell).toString();
 }
 
 } // namespace
@@ -101,9 +118,7 @@
         TTestItem* second = t.guards.at(1);
         EXPECT_TRUE(useDelete ? t.list->Delete(second) : t.list->Remove(second));
         EXPECT_EQ(t.list->Count(), 2);
-        EXPECT_TRUE(t.guards.at(1).isNull()) << "an owning list frees what it takes out";
-        EXPECT_FALSE(t.guards.at(0).isNull());
-        EXPECT_FALSE(t.guards.at(2).isNull());
+        EXPECT_EQ(t.Alive(), std::vector<int>({1, 3})) << "an owning list frees what it takes out, and only that";
     }
 }
 
@@ -114,11 +129,13 @@
     // alive.
     t.list->SetOwnsObject(false);
     EXPECT_FALSE(t.list->OwnsObject());
+    const std::vector<int> all{1, 2, 3};
     t.list->Remove(t.guards.at(0));
+    EXPECT_EQ(t.Alive(), all) << "after Remove";
     t.list->Clear();
+    EXPECT_EQ(t.Alive(), all) << "after Clear";
     t.list.reset();
-    for (const auto& g : t.guards)
-        EXPECT_FALSE(g.isNull());
+    EXPECT_EQ(t.Alive(), all) << "after the list was destroyed";
     // The list no longer frees them, so the test deletes them itself.
     qDeleteAll(QList<TTestItem*>{t.guards.at(0), t.guards.at(1), t.guards.at(2)});
 }
@@ -129,13 +146,11 @@
     // Clear frees the items of an owning list, and so does destroying the list.
     t.list->Clear();
     EXPECT_EQ(t.list->Count(), 0);
-    for (const auto& g : t.guards)
-        EXPECT_TRUE(g.isNull());
+    EXPECT_EQ(t.Alive(), std::vector<int>()) << "after Clear";
 
     ThreeItems u;
     u.list.reset();
-    for (const auto& g : u.guards)
-        EXPECT_TRUE(g.isNull());
+    EXPECT_EQ(u.Alive(), std::vector<int>()) << "after the list was destroyed";
 }
 
 TEST(BaseModelList, AListWithComparerFindsAndFreesTheFirstEqualItem)
@@ -277,7 +292,7 @@
     EXPECT_EQ(foreign.GetEnumerable(), nullptr);
     EXPECT_EQ(foreign.rowCount(), 3) << "still the old snapshot ...";
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(foreign.ItemAt(row), nullptr) << "... whose items are all gone";
+        EXPECT_EQ(foreign.ItemAt(row), nullptr) << "... whose items are all gone, but not in row " << row;
     foreign.Reload();
     EXPECT_EQ(foreign.rowCount(), 0);
     EXPECT_EQ(foreign.ItemIndex(), -1);
